The D-Bus test for sending every value kind claims to check that kinds survive the trip, but it would still pass if a boolean came back as the integer 1. It should fail when any value, including one inside the list, arrives as another type, because receivers can depend on the type.

The test posts a dictionary holding an integer, a boolean, a double, bytes and a list, then compares the received `userInfo` with `info` through a single `EXPECT_EQ`. Its comment says this covers kinds as well as values. That is not so, because `==` on `platform::Value` follows the platform's number rule: YES, 1 and 1.0 are equal, and arrays and dictionaries compare deeply by the same rule. An encoder or decoder that mixed up the number types would go unnoticed.

Take `"Disabled"`, sent as `true`. If it arrived as the integer 1, the present comparison would still hold and the test would pass. The same goes for the 2 in `"List"` arriving as 2.0. With the types compared as well, the first case gives `Boolean` against `Integer` and the second `Integer` against `Real`, so both fail. For an intact trip, both sides give `Dictionary`, `Data`, `Boolean`, `Array`, `String`, `Integer`, `Real`, `Integer`, since a dictionary iterates in key byte order.

I leave `Value`'s equality alone, since it is deliberate and product code probably relies on it. Calling `boolean()` or `integer()` on single entries would not help either, because the number types read as each other. Comparing `type()` only for the top-level entries would miss the list, so a small recursive helper, `kinds`, collects the type of a value and of everything inside it. Comparing the text from `describe` is another option, but that text is meant for logs, and I would have to check that it tells 1 from 1.0.

The dictionary comparison has to stay, because equal types say nothing about the values or the keys. The user info travels as a binary property list, a format with separate encodings for booleans, integers and reals, so the stricter check should hold for the present transport. The comment above the comparison also has to change, so that it no longer credits `==` with checking kinds.

@@ -49,6 +49,21 @@
 // so one test's posts never reach another's observers.
 std::string uniqueName(const std::string& base) { return base + ".t" + std::to_string(getpid()); }
 
+// The types of a value and of everything inside it, in order. Value's == takes true, 1 and 1.0 as
+// equal, so a test that cares about kinds compares these as well.
+std::vector<platform::Value::Type> kinds(const platform::Value& v) {
+    std::vector<platform::Value::Type> all{v.type()};
+    auto append = [&](const platform::Value& item) {
+        const auto inner = kinds(item);
+        all.insert(all.end(), inner.begin(), inner.end());
+    };
+    if (const auto* array = v.array())
+        for (const auto& item : *array) append(item);
+    if (const auto* dictionary = v.dictionary())
+        for (const auto& [key, item] : *dictionary) append(item);
+    return all;
+}
+
 TEST_F(Dbus, NotificationFromAnotherProcessCarriesTheSendersUid) {
     const std::string name = uniqueName("vantorel.qvdr");
     std::vector<platform::DistributedNotification> got;
@@ -82,9 +97,10 @@
     ASSERT_TRUE(rt->distributed().post(uniqueName("vantorel.qvdr"), "me." + std::to_string(getpid()), info));
     ASSERT_TRUE(runUntil([&] { return !got.empty(); }));
     EXPECT_EQ(got.size(), 1u);
-    // Comparing whole dictionaries checks that kinds survive the trip as well as values: integer,
-    // boolean, double, bytes and a list of mixed kinds.
+    // Values and kinds both survive the trip: integer, boolean, double, bytes and a list of mixed
+    // kinds. The dictionaries alone would also compare equal if true came back as 1.
     EXPECT_EQ(got[0].userInfo, info);
+    EXPECT_EQ(kinds(got[0].userInfo), kinds(info));
 }
 
 TEST_F(Dbus, QueryIsAnsweredByTheServingProcess) {
